The test for reading custom rule coverage answers has blind spots. The count stored for a rule with dynamic cases is not checked, although a comment states it. The answers also hold no code that extends another, such as X12 beside X1, and no flag other than true. A misreading of these would pass unnoticed and give wrong coverage findings, so the test should pin them down.

The coverage answers in this test are strings whose fields are joined with NUL: a code, a count and, optionally, a flag. For X2 the test passes the result of find_custom_rule_coverage straight into custom_rule_coverage_message and compares only the text. That text speaks of dynamically determined case counts and of the configured minimum of 2, but it never names the count that was read. The comment says that X2 has one static case, yet the assertion does not prove it.

Take the X2 answer, whose count is 1 and whose flag is true. Suppose the reader treated everything after the first NUL as the count, found it unreadable and returned 0, while still detecting the flag. The message would probably be the same, so the present assertion would pass. If I keep the coverage in a variable and expect static_cases to be 1 and dynamic_cases to be true, that misreading fails on the field that is wrong. The message assertion stays and receives the same coverage, so its expected text does not change.

The second gap lies in the data. The list starts with X1 itself, so a reader that compared only the beginning of a code would still return 3 for X1. With an X12 answer holding 7 placed before it, such a reader would return 7, and the existing expectation of 3 would catch it. The position matters: if X12 stood after X1, the faulty reader would stop at X1 first and look correct. Rule codes of different lengths that share a beginning are legitimate, because a custom code is X, optional letters and at least one digit.

I give the X12 answer the flag false, so that it also covers a third field that is present but does not say true. The reader's contract names only the text true for dynamically counted cases, so X12 must give 7 static cases and no dynamic ones. A reader that merely looked for a third field would set the flag wrongly. I could use a separate code for this, but one answer serves both purposes without making the list harder to follow. I look X12 up under its own code as well, which shows that the longer code can be found and not merely skipped.

The new literal needs the same care as the X2 literal. Written in one piece, the 7 after the NUL would become part of the octal escape, so the literal is split there. The NUL before false needs no split, because f is not an octal digit. The comment on splitting has to mention X12 too. These expectations follow from the documented format of the answers, so the reader itself should need no change, and I leave the message wording alone.

@@ -291,9 +291,14 @@
 TEST(RolePathRules, ReadsCustomRuleCoverageAnswers) {
     using namespace std::string_literals;
     // Each answer joins its fields with NUL: code, number of cases and, optionally, a flag for
-    // dynamic cases. The literals for X2 and X1 are split because in \01 the digit would be read
-    // as part of the octal escape; adjacent literals are joined only after escapes are resolved.
-    const std::vector<std::string> answers{"X1\0+3"s,
+    // dynamic cases. The literals for X12, X2 and the later X1 are split so that no digit of a
+    // count can be read as part of the octal escape, as it would be in \01; adjacent literals are
+    // joined only after escapes are resolved.
+    // X12 stands first because its code begins with X1: a lookup of X1 that compared only the
+    // start of the code would stop there and read 7 instead of 3.
+    const std::vector<std::string> answers{"X12\0"
+                                           "7\0false"s,
+                                           "X1\0+3"s,
                                            "X2\0"
                                            "1\0true"s,
                                            "X3\0many"s,
@@ -310,9 +315,18 @@
     // the minimum of 2.
     EXPECT_EQ(custom_rule_coverage_message("X4", find_custom_rule_coverage(answers, "X4"), 2),
               "custom rule X4 has 0 statically declared test cases; at least 2 is required");
+    // X12 is found under its own full code. Its third field is present but does not say true, so
+    // the text of the field decides and not its presence.
+    CustomRuleCoverage longer = find_custom_rule_coverage(answers, "X12");
+    EXPECT_EQ(longer.static_cases, 7U);
+    EXPECT_FALSE(longer.dynamic_cases);
     // X2 has one static case, fewer than 2, but its dynamic flag changes the message: the total
-    // cannot be determined, so no shortfall is claimed.
-    EXPECT_EQ(custom_rule_coverage_message("X2", find_custom_rule_coverage(answers, "X2"), 2),
+    // cannot be determined, so no shortfall is claimed. The fields are checked on their own first,
+    // because the message does not name the count and would hide a wrong one.
+    CustomRuleCoverage dynamic = find_custom_rule_coverage(answers, "X2");
+    EXPECT_EQ(dynamic.static_cases, 1U);
+    EXPECT_TRUE(dynamic.dynamic_cases);
+    EXPECT_EQ(custom_rule_coverage_message("X2", dynamic, 2),
               "custom rule X2 has associated tests with dynamically determined case counts; the configured minimum "
               "of 2 cannot be statically proven");
 }
